The dialog's number fields understand only plain half-width numbers. Full-width input such as "１２０", or a grouped number such as "1,200", silently reads as 0. Some checks of OK then refuse a sensible entry, and others let a negative one through as 0.

Please make the number fields accept full-width digits, signs, point, comma and exponent letter, the minus sign U+2212, a leading ideographic space, and commas between groups of three integer digits. The checks of OK and the resulting settings must agree on the value. Misplaced commas, as in "12,5", must still not count as a number, and plain numbers must read as before.

The number fields are read in two places. ReadDimSettings fills the settings that have a number member from TextToFloat(view.GetText(c.id)), and Refuses computes its v from the same call before it applies the rule of the control. TextToFloat is strict by contract: it takes optional leading blanks, a sign, digits with an optional "." and fraction, and an optional exponent. Anything else is a failure, and a failure gives 0 without any sign that something went wrong.

That strictness suits the exchange file, but it is awkward for a field that a person types into. With a Japanese input method it is easy to produce full-width digits, and the layout table even has an imeOff flag to switch the input method off for a control. The flag cannot be the whole answer, because a text can also be pasted. A grouped number is just as likely to be pasted, since FormatGrouped writes exactly that form.

The 0 does different harm depending on the rule. Take "１２０" in a field with the rule PositiveBelow and a bound of 1000. Under the present lines v is 0, so !(v > 0) is true and the field is refused, although 120 is a valid value. With full-width characters understood, v is 120, both halves of the condition are false, and the field is accepted.

The rule NotNegative fails in the other direction, which I consider worse. For "－５" the present code gets v = 0, v < 0 is false, and the entry passes. ReadDimSettings then stores 0, a number that the user never typed. Once the full-width sign and digit are understood, v is -5 and the rule refuses it as intended.

I leave TextToFloat as it is. It is shared vocabulary, and its contract says that anything trailing is a failure and that "." is the decimal point everywhere. Loosening it would probably also loosen the reading of machine formats. The tolerance belongs to text that comes from a control, so I put it into a local helper, TypedNumber, which gets the text from the view, brings it into the plain form and then hands it to TextToFloat.

Both readers have to go through that one helper. If only Refuses understood "１２０", OK would accept the field and the settings would still receive 0. If only ReadDimSettings did, a good value would remain blocked. With TypedNumber in both places, the number that is judged is the number that is used.

The first step maps single characters. The full-width digits form one contiguous run, so a range test covers them, and a short switch handles the signs, the point, the comma, the two exponent letters and the ideographic space. I include U+2212 as well, because some input methods give it for the minus key instead of the full-width hyphen-minus. I do not reuse ToFullWidth, because it goes the wrong way, and I do not map the whole full-width block: letters other than the exponent letter have no place in a number, and leaving them alone keeps the function's purpose clear.

The second step removes grouping commas, and here simply dropping every comma would be dangerous. "12,5" is probably meant as a decimal comma, and reading it as 125 would be worse than reading it as 0. So WithoutGrouping drops commas only when the integer part starts with one to three digits and each comma is followed by exactly three digits. For "1,200.5" the leading group is "1", the next group is "200", and the rest ".5" is appended unchanged, which gives "1200.5". For "12,5" the group after the comma has one digit, so the text comes back untouched and TextToFloat still gives 0.

Two further cases need care. "0,125" has the shape of a grouped number, but FormatGrouped has no reason to write a leading zero group, and the user most likely means an eighth; turning it into 125 would be wrong, so a leading zero disqualifies the text. "1.234,567" has its comma after the fraction has begun. The first character after the leading digit is the point, not a comma, so the function returns at once and the text still fails. A comma that follows the fraction of an otherwise grouped number stays in the result and makes TextToFloat fail as well.

Texts that work today do not change their value. A half-width number contains none of the mapped characters, so the mapping leaves it alone, and without a comma WithoutGrouping returns it as it is. Trailing blanks remain a failure, whether they are half-width or ideographic, since the mapping only turns one kind of blank into the other. The text members of the settings are still copied straight from the view, because a full-width character there is content and not notation.

The field itself keeps showing what the user typed, since TypedNumber never writes to the view. If the settings file stores the text of such a control as it stands, which is probably so, the text reads the same after it is loaded again. It remains to be checked whether any other part of the program parses these texts on its own; such a place would still see 0 for the new forms.

A test can cover this with a fake view. It should pin that "１２０", "1,200" and "１，２００．５" arrive in a number member as 120, 1200 and 1200.5, and that "－５" and "−５" are refused under NotNegative. It should also pin that "12,5", "0,125", "1,20" and "1.234,567" still read as 0, so that nobody later simplifies the comma handling into dropping all commas. Finally, a few plain texts such as "12.5" and "-3" should give the same values as TextToFloat does directly.

@@ -1,13 +1,60 @@
 // What the rest of the program derives from the layout table: lookups, the tab order, radio
-// button places, the design defaults, reading TDimSettings, and the controls of the settings
-// file and of the checks of OK in their order.
+// button places, the design defaults, reading TDimSettings and the numbers typed for it, and the
+// controls of the settings file and of the checks of OK in their order.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "../helpers/MyFunc.h"
 #include "Layout.h"
 
 namespace {
+
+// The plain character for a full-width one that can occur in a number; any other character comes
+// back as it is.
+char16_t PlainNumberChar(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\uFF0B':
+      return u'+';
+    case u'\uFF0D':
+    case u'\u2212':  // the minus sign, which some input methods give for the "-" key
+      return u'-';
+    case u'\uFF0E':
+      return u'.';
+    case u'\uFF0C':
+      return u',';
+    case u'\uFF25':  // the exponent letter, capital and small
+    case u'\uFF45':
+      return u'e';
+    case u'\u3000':  // the ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// `text` without the "," between groups of three integer digits, the form FormatGrouped writes.
+// With a comma anywhere else the result still holds one, so TextToFloat fails on it: "12,5" must
+// not turn into 125.
+std::u16string WithoutGrouping(const std::u16string& text) {
+  constexpr const char16_t* kDigits = u"0123456789";
+  const size_t start = text.find_first_not_of(u" +-");
+  size_t pos = text.find_first_not_of(kDigits, start);
+  if (pos == std::u16string::npos || text[pos] != u',') return text;
+  // The leading group has one to three digits. A leading zero is no grouping either: "0,125" is
+  // a decimal comma rather than 125.
+  if (pos == start || pos - start > 3 || text[start] == u'0') return text;
+  std::u16string plain = text.substr(0, pos);
+  while (pos < text.size() && text[pos] == u',') {
+    const size_t end = std::min(text.find_first_not_of(kDigits, pos + 1), text.size());
+    // The comma and exactly three digits.
+    if (end - pos != 4) return text;
+    plain.append(text, pos + 1, 3);
+    pos = end;
+  }
+  return plain + text.substr(pos);
+}
 
 // The rows that pass `keep`, ordered by `key`.
 template <typename Keep, typename Key>
@@ -24,6 +71,14 @@
     return key(*a) < key(*b);
   });
   return rows;
+}
+
+// The number typed into a control, in full-width or half-width characters, with or without
+// grouping commas; 0 for a text that is no number. The control keeps its text as typed.
+double TypedNumber(TView& view, TControlId id) {
+  std::u16string text = view.GetText(id);
+  std::transform(text.begin(), text.end(), text.begin(), PlainNumberChar);
+  return TextToFloat(WithoutGrouping(text));
 }
 
 }  // namespace
@@ -81,9 +136,10 @@
   for (const TControlDesc& c : ControlLayout()) {
     const TFieldDesc& f = c.field;
     // A null member pointer means the control feeds no setting of that type; the pointer that is
-    // set decides how the value is read.
+    // set decides how the value is read. Only numbers are freed of full-width characters and
+    // grouping commas; in a text they are content.
     if (f.index) s.*f.index = view.GetIndex(c.id);
-    if (f.number) s.*f.number = TextToFloat(view.GetText(c.id));
+    if (f.number) s.*f.number = TypedNumber(view, c.id);
     if (f.text) s.*f.text = view.GetText(c.id);
     if (f.flag) s.*f.flag = view.GetChecked(c.id);
   }
@@ -109,7 +165,8 @@
   // Decided before any text is read, because a selection is judged by its index alone; -1 is
   // refused.
   if (check.rule == TRule::Selected) return view.GetIndex(control.id) < 0;
-  const double v = TextToFloat(view.GetText(control.id));
+  // Read as ReadDimSettings reads it, so that the number judged here is the number used.
+  const double v = TypedNumber(view, control.id);
   switch (check.rule) {
     case TRule::Positive:
       // Written as a negation so that a NaN is refused too, which a test for v <= 0 would let
@@ -121,6 +178,8 @@
       // A value equal to the bound is refused here, while PositiveUpTo accepts it.
       return !(v > 0) || v >= check.bound;
     case TRule::NotNegative:
+      // A text that is no number reads as 0 and passes, so a negative number has to be recognised
+      // in each form that TypedNumber knows, or it would be taken for 0.
       return v < 0;
     default:
       return false;
